The analysis tests for .p7m files promise that signers are checked against their own nesting level, but they never pin this down for a damaged, detached or two-signer envelope that sits below an intact one. The extraction test accepts any envelope as the content of an intermediate level, even the unextracted file itself. Please cover those inner levels, files of ten and eleven levels next to the eleven-level limit, and a missing content one level down, and compare extracted levels byte for byte. A failing openssl should also be reported as such, so that nobody hunts for a bug in the program.

The point of these tests is that a signer is judged against the envelope it belongs to. That claim only becomes interesting when two levels disagree. If all levels of a file are good, an analysis that applied the outermost verdict to every level would still give the right rows. The comment beside the level check mentions a file with two parallel signers on one level and a nested file with three rows on three levels. Neither of those mixes a good level with a bad one.

The sharper weakness is in the extraction test. When a case leaves `content` empty, the present lines only require that `Pkcs7::fromDer(written).encapsulatedContent()` has a value. Take `file.p7m.p7m`, the note signed twice, at level 1. The right result is the inner envelope. If the extraction wrote the whole file unchanged, the result would still be an envelope with content, and the check would pass.

The same holds for level 2 of `contract.pdf.p7m.p7m.p7m`. An extraction that is off by one and writes the content of level 1 also produces an envelope with content. The proposed name and the returned path are compared separately, and they say nothing about the bytes. So the intermediate levels are the ones where a mistake in counting can hide.

The cause is that `nested` gives back only the finished file and drops the envelopes it made on the way. The test therefore has nothing to compare an intermediate level with. If the helper keeps each layer, the expected content is already at hand. I let `wrapped` return them with the outermost first, so that entry 0 is the file and entry n is exactly what level n holds. For two signatures over the note, entry 1 is the envelope expected from level 1 and entry 2 is the note itself.

The three-level fixture is not built in the test, so its layers have to be read out. `contentOfLevel` does that by applying `Pkcs7::fromBytes` and `encapsulatedContent` once per level. This uses the program's own envelope reader, so it is not a fully independent source. It does avoid the extraction service and its level counting, which is what the test is about, and level 3 is still compared with the plain PDF fixture. Asking openssl for the content would be more independent, but it would add a second external command to maintain for little gain.

With exact bytes in every case, an empty `content` no longer has to carry a meaning. I replace that marker with an explicit `envelope` flag and keep the old check under it, so an intermediate result still has to parse as an envelope with content. I also add level 1 of the three-level fixture. Its proposed name is `contract.pdf.p7m.p7m`, by the rule already described in the test: one `.p7m` less for each level.

For the inner verdicts, the simplest way to place a defect below a good level is to sign an existing fixture again with `opensslSign`. The new outer signature covers the damaged envelope as it stands, so it is valid, while the inner one keeps its fault. Altered content wrapped once must give (1, true, true) and then (2, false, true). Wrapped twice, the failing row moves to level 3 and the two rows above it stay good. An analysis that let one level's verdict leak into another would fail at least one of these.

The detached envelope is worth the same treatment, because its row differs in both flags. Wrapped once, it must give (1, true, true) and (2, false, false) on two levels. I also wrap the two-signer file, the one without signed attributes, the BER-encoded one and the three-level one. The two-signer file gives three rows on two levels, which separates the row count from the level count below the surface. I leave the PEM and Base64 fixtures out, since `encapsulatedEnvelope` is documented to read inner content as `fromDer` does, and armored text inside an envelope is a different question.

These cases need the same checks as the existing table: rows, level count, `pkcs7`, `analysed`, and the name, type and empty squares of each signature. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectAnalysis` and have both tables call it. The row count stays a fatal check, because the code after it indexes both vectors and dereferences the stored entry. A fatal failure now leaves the helper and not the whole test, so later cases still run and report under their own trace, which is useful in a table.

A verdict alone does not show which certificate a row was built from. A further test wraps the two-signer file and checks the serials: the outer row and the first inner row belong to signer-valid, and the second inner row to signer-second. Two different certificates take part, so the status source should be asked twice. I read that count before the second document is analysed, so it does not depend on how answers are shared between documents. The inner signing times must equal those of the same file analysed without the wrapping. I copy both strings first, because storing the second document's rows may move the first ones.

The limit of eleven levels deserves its neighbours. With twelve signatures the present test sees eleven rows, but it cannot tell a limit that drops the twelfth level from one that always drops the innermost level of a deep file. The layers give the shorter files for free: entry 1 is the same document with eleven signatures and entry 2 with ten. Those must report 11 and 10 levels, with an intact last row. No further signing is needed, and the twelve-level checks stay as they are.

The failed extraction also gains a case one level down. Level 1 of a wrapped detached envelope holds something, namely the detached envelope, but level 2 holds nothing. The service's contract is that a level without content raises `SignatureException` and writes nothing, so the case goes through the same loop as the other failures: no dialog, no file and a SEVERE line. The comment above the test should then say that the missing content may also lie inside another envelope.

More tests now depend on openssl, so its failures have to be readable. At present `opensslSign` returns whatever came out on standard output and leaves the check to the caller. The twelve-level test makes that check, while the extraction test passes `twice` straight on. With an empty array, the extraction would probably end in a `SignatureException`, which looks like a fault in the program. I put the check in the helper itself: exit status, exit code and non-empty output, with the error text and standard error in the message. The emptiness test matters in addition to the exit code, since a process that never started has no meaningful exit code.

I considered adding committed fixtures for the wrapped files instead. They would be fast and fixed, but each would be an opaque binary whose relation to the inner fixture nobody could see, and the exact inner layers would have to be stored as well. Signing at run time keeps the construction readable in the case table, and these tests already rely on openssl. The cost is a handful of additional short openssl runs.

What the tests should pin down in the end is the independence of levels in both directions: a good envelope does not hide a bad one inside it, and a bad one does not spoil the good ones around it. On the extraction side, the bytes on disk for a level are the bytes that were signed at that level. All of these expectations follow from results already required of the same fixtures on their own, or from the documented contract of the extraction, so I expect them to hold for the program as it stands.

@@ -34,18 +34,34 @@
     // waiting for more content, and the wait below would use up its 30 seconds.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    // An openssl that cannot be started leaves this array empty, so a caller that depends on the
-    // envelope has to check for that.
-    return process.readAllStandardOutput();
-}
-
-// `content` wrapped `count` times, each envelope signed by signer-valid.
-QByteArray nested(QByteArray content, int count) {
+    const QByteArray envelope = process.readAllStandardOutput();
+    // Reported here with openssl's own message, so that a failed signing is not mistaken for a
+    // fault of the program. An openssl that cannot be started has no exit code of its own; the
+    // empty output tells it.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                !envelope.isEmpty())
+        << "openssl: " << process.errorString().toStdString() << ' '
+        << process.readAllStandardError().toStdString();
+    return envelope;
+}
+
+// `content` wrapped `count` times, each envelope signed by signer-valid: every layer, the outermost
+// envelope first and the bare content last.
+std::vector<QByteArray> wrapped(const QByteArray& content, int count) {
     // Each pass signs the result of the one before, so the last signature is the outermost
-    // envelope, which the analysis counts as level 1. With a count of 2 the original content comes
-    // out of level 2; with 0 it is returned unsigned.
-    for (int i = 0; i < count; ++i) content = opensslSign(content, QStringLiteral("signer-valid"));
-    return content;
+    // envelope, which the analysis counts as level 1. Entry 0 is therefore the whole file, and
+    // entry n is exactly what level n holds.
+    std::vector<QByteArray> layers{content};
+    for (int i = 0; i < count; ++i)
+        layers.insert(layers.begin(), opensslSign(layers.front(), QStringLiteral("signer-valid")));
+    return layers;
+}
+
+// What nesting `level` of an envelope holds (1 = the content of the outermost one), for fixtures
+// whose layers were not made here. Uses the envelope reader alone, not the extraction under test.
+QByteArray contentOfLevel(QByteArray bytes, int level) {
+    for (int i = 0; i < level; ++i) bytes = Pkcs7::fromBytes(bytes).encapsulatedContent().value();
+    return bytes;
 }
 
 // A SignedData envelope with no SignerInfo at all.
@@ -84,6 +100,34 @@
             for (const auto& row : entry->signatures)
                 rows.push_back({row.level, row.verification->integrity, row.verification->verified});
         return rows;
+    }
+
+    // Analyses `document` and checks all that the analysis of an envelope with signers leaves
+    // behind: the rows, the level count, the flags of the document and the form of each signature.
+    void expectAnalysis(standalone::MultidocDocument& document, int levels,
+                        const std::vector<Row>& expected) {
+        const std::vector<Row> rows = rowsOf(document);
+        // Fatal on purpose, since the loop below indexes both vectors. As every caller expects at
+        // least one row, passing it also proves that the entry dereferenced further down exists.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].level, expected[i].level) << i;
+            EXPECT_EQ(rows[i].intact, expected[i].intact) << i;
+            EXPECT_EQ(rows[i].verified, expected[i].verified) << i;
+        }
+        // This counts nested envelopes, not signers: the file with two parallel signers has two
+        // rows but one level, while the nested one has three rows and three levels.
+        EXPECT_EQ(document.levels, levels);
+        EXPECT_TRUE(document.pkcs7.has_value());
+        EXPECT_TRUE(document.analysed);
+        const auto& signatures = standaloneRows(document.key)->signatures;
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            // Names are numbered through the whole document and do not restart at each level, so
+            // the single signer of level 3 in the nested file is "Signature3".
+            EXPECT_EQ(signatures[i].name, QStringLiteral("Signature") + QString::number(i + 1));
+            EXPECT_EQ(signatures[i].type.signType, MySignType::cades);
+            EXPECT_TRUE(signatures[i].appearance.squares.empty());
+        }
     }
 };
 
@@ -120,28 +164,40 @@
         const QString name =
             QFileInfo(c.file).fileName().replace(QStringLiteral(".p7s"), QStringLiteral(".p7m"));
         standalone::MultidocDocument document = standaloneDocument(name, fixture(c.file));
-        const std::vector<Row> rows = rowsOf(document);
-        // Fatal on purpose, since the loop below indexes both vectors. As every case expects at
-        // least one row, passing it also proves that the entry dereferenced further down exists.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].level, c.rows[i].level) << i;
-            EXPECT_EQ(rows[i].intact, c.rows[i].intact) << i;
-            EXPECT_EQ(rows[i].verified, c.rows[i].verified) << i;
-        }
-        // This counts nested envelopes, not signers: the file with two parallel signers has two
-        // rows but one level, while the nested one has three rows and three levels.
-        EXPECT_EQ(document.levels, c.levels);
-        EXPECT_TRUE(document.pkcs7.has_value());
-        EXPECT_TRUE(document.analysed);
-        const auto& signatures = standaloneRows(document.key)->signatures;
-        for (std::size_t i = 0; i < signatures.size(); ++i) {
-            // Names are numbered through the whole document and do not restart at each level, so
-            // the single signer of level 3 in the nested file is "Signature3".
-            EXPECT_EQ(signatures[i].name, QStringLiteral("Signature") + QString::number(i + 1));
-            EXPECT_EQ(signatures[i].type.signType, MySignType::cades);
-            EXPECT_TRUE(signatures[i].appearance.squares.empty());
-        }
+        expectAnalysis(document, c.levels, c.rows);
+    }
+}
+
+// Every fixture here is signed again by signer-valid, so whatever is wrong with it lies below at
+// least one intact envelope. Neither may the outer verdict hide the inner one, nor the inner one
+// spoil the outer.
+TEST_F(CadesAnalysisTest, InnerLevelsKeepTheirOwnVerdictBelowIntactEnvelopes) {
+    struct Case {
+        QString file;
+        int wraps;  // the envelopes put around the fixture
+        int levels;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        // Two signers sharing a level that is not the outermost.
+        {"p7m/parallel-2-signers.pdf.p7m", 1, 2, {{1, true, true}, {2, true, true}, {2, true, true}}},
+        // The failing row moves inwards with each envelope added around it.
+        {"p7m/altered-content.txt.p7m", 1, 2, {{1, true, true}, {2, false, true}}},
+        {"p7m/altered-content.txt.p7m", 2, 3, {{1, true, true}, {2, true, true}, {3, false, true}}},
+        {"p7m/doc.pdf.p7s", 1, 2, {{1, true, true}, {2, false, false}}},
+        {"p7m/no-signed-attrs.txt.p7m", 1, 2, {{1, true, true}, {2, true, true}}},
+        {"p7m/ber-indefinite.pdf.p7m", 1, 2, {{1, true, true}, {2, true, true}}},
+        {"p7m/nested.pdf.p7m.p7m.p7m",
+         1,
+         4,
+         {{1, true, true}, {2, true, true}, {3, true, true}, {4, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.file + QLatin1Char(' ') + QString::number(c.wraps)).toStdString());
+        const QString name = QFileInfo(c.file).fileName() + QStringLiteral(".p7m").repeated(c.wraps);
+        standalone::MultidocDocument document =
+            standaloneDocument(name, wrapped(fixture(c.file), c.wraps).front());
+        expectAnalysis(document, c.levels, c.rows);
     }
 }
 
@@ -181,6 +237,32 @@
     };
     for (const auto& c : times)
         EXPECT_EQ(standalone::DocumentSignature::formatSigningTime(c.time), QLatin1String(c.text));
+}
+
+TEST_F(CadesAnalysisTest, InnerSignersKeepTheirOwnCertificateAndSigningTime) {
+    const QByteArray parallel = fixture(QStringLiteral("p7m/parallel-2-signers.pdf.p7m"));
+    standalone::MultidocDocument document =
+        standaloneDocument(QStringLiteral("wrapped.pdf.p7m.p7m"), wrapped(parallel, 1).front());
+    analyze(document);
+    const auto& rows = standaloneRows(document.key)->signatures;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].serial, fixtureCertSerial(QStringLiteral("signer-valid")));
+    EXPECT_EQ(rows[1].serial, fixtureCertSerial(QStringLiteral("signer-valid")));
+    EXPECT_EQ(rows[2].serial, fixtureCertSerial(QStringLiteral("signer-second")));
+    // Three signatures, but two certificates to ask about.
+    EXPECT_EQ(standaloneStatus.asked.size(), 2u);
+
+    // Copied, because storing the rows of the next document may move these.
+    const QString firstTime = rows[1].signingTime;
+    const QString secondTime = rows[2].signingTime;
+    EXPECT_FALSE(firstTime.isEmpty());
+    // The envelope around them changes nothing about when the inner signers signed.
+    standalone::MultidocDocument alone = standaloneDocument(QStringLiteral("alone.pdf.p7m"), parallel);
+    analyze(alone);
+    const auto& aloneRows = standaloneRows(alone.key)->signatures;
+    ASSERT_EQ(aloneRows.size(), 2u);
+    EXPECT_EQ(firstTime, aloneRows[0].signingTime);
+    EXPECT_EQ(secondTime, aloneRows[1].signingTime);
 }
 
 TEST_F(CadesAnalysisTest, UnreadableSignerKeepsItsRowAndTheOthers) {
@@ -214,7 +296,8 @@
 // Level 1 is the outermost envelope, so with twelve signatures the limit leaves out the innermost
 // one, which was made first.
 TEST_F(CadesAnalysisTest, ReadsAtMostElevenLevels) {
-    const QByteArray twelve = nested(QByteArray("the signed document\n"), 12);
+    const std::vector<QByteArray> layers = wrapped(QByteArray("the signed document\n"), 12);
+    const QByteArray& twelve = layers.front();
     ASSERT_FALSE(twelve.isEmpty()) << "openssl failed";
     // The envelope is also written to the test's output folder; the analysis works on the bytes in
     // memory.
@@ -231,6 +314,21 @@
     EXPECT_EQ(document.levels, 11);
     // One signer for all levels: its status is asked once.
     EXPECT_EQ(standaloneStatus.asked.size(), 1u);
+
+    // Without its outermost one or two envelopes the same file has eleven or ten levels, and then
+    // the innermost is read as well: the limit cuts only what lies beyond it.
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        const int levels = 12 - taken;
+        standalone::MultidocDocument shorter =
+            standaloneDocument(QStringLiteral("without-%1.txt.p7m").arg(taken),
+                               layers[static_cast<std::size_t>(taken)]);
+        const std::vector<Row> shorterRows = rowsOf(shorter);
+        ASSERT_EQ(shorterRows.size(), static_cast<std::size_t>(levels));
+        EXPECT_EQ(shorterRows.back().level, levels);
+        EXPECT_TRUE(shorterRows.back().intact);
+        EXPECT_EQ(shorter.levels, levels);
+    }
 }
 
 TEST_F(CadesAnalysisTest, FilesThatAreNoEnvelopeOrHaveNoSignerStoreNoRows) {
@@ -310,27 +408,28 @@
 };
 
 TEST_F(ExtractionTest, EachLevelProposesItsNameAndWritesItsContent) {
-    const QByteArray twice = nested(fixture(QStringLiteral("p7m/note.txt")), 2);
+    const std::vector<QByteArray> twice = wrapped(fixture(QStringLiteral("p7m/note.txt")), 2);
+    const QByteArray nestedThree = fixture(QStringLiteral("p7m/nested.pdf.p7m.p7m.p7m"));
     struct Case {
         // The proposed name loses one ".p7m" for each level extracted: from
         // "contract.pdf.p7m.p7m.p7m", level 2 gives "contract.pdf.p7m" and level 3 gives
-        // "contract.pdf". An empty content marks a level whose result is itself an envelope.
+        // "contract.pdf".
         QString name;
         QByteArray bytes;
         int level;
         QString proposed;
         QByteArray content;
+        bool envelope;  // the content is itself an envelope
     };
     const std::vector<Case> cases = {
-        {"file.p7m.p7m", twice, 1, "file.p7m", {}},
-        {"file.p7m.p7m", twice, 2, "file", fixture(QStringLiteral("p7m/note.txt"))},
-        {"contract.pdf.p7m.p7m.p7m", fixture(QStringLiteral("p7m/nested.pdf.p7m.p7m.p7m")), 3, "contract.pdf",
-         fixture(QStringLiteral("p7m/doc.pdf"))},
-        {"contract.pdf.p7m.p7m.p7m",
-         fixture(QStringLiteral("p7m/nested.pdf.p7m.p7m.p7m")),
-         2,
-         "contract.pdf.p7m",
-         {}},
+        {"file.p7m.p7m", twice[0], 1, "file.p7m", twice[1], true},
+        {"file.p7m.p7m", twice[0], 2, "file", fixture(QStringLiteral("p7m/note.txt")), false},
+        {"contract.pdf.p7m.p7m.p7m", nestedThree, 3, "contract.pdf", fixture(QStringLiteral("p7m/doc.pdf")),
+         false},
+        {"contract.pdf.p7m.p7m.p7m", nestedThree, 2, "contract.pdf.p7m", contentOfLevel(nestedThree, 2),
+         true},
+        {"contract.pdf.p7m.p7m.p7m", nestedThree, 1, "contract.pdf.p7m.p7m", contentOfLevel(nestedThree, 1),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char(' ') + QString::number(c.level)).toStdString());
@@ -348,9 +447,10 @@
         EXPECT_EQ(result, QDir::toNativeSeparators(shared::StoreService::instance().sandboxTemporaries() +
                                                    QLatin1Char('/') + c.proposed));
         const QByteArray written = readFile(target);
-        if (!c.content.isEmpty()) {
-            EXPECT_EQ(written, c.content);
-        } else {
+        // Compared byte for byte at every level: the file itself, or the content of a neighbouring
+        // level, would be an envelope too.
+        EXPECT_EQ(written, c.content);
+        if (c.envelope) {
             // A level above the innermost is itself an envelope, whose own content is the next level's.
             EXPECT_TRUE(Pkcs7::fromDer(written).encapsulatedContent().has_value());
         }
@@ -358,7 +458,8 @@
 }
 
 // Covers levels outside the valid range of 1 to 3, a file cut in half and an envelope that carries
-// no content. Each has to fail before the user is asked for a place to save.
+// no content, on its own and inside another one. Each has to fail before the user is asked for a
+// place to save.
 TEST_F(ExtractionTest, FailedExtractionWritesNothingAndTellsTheCaller) {
     const QByteArray nestedThree = fixture(QStringLiteral("p7m/nested.pdf.p7m.p7m.p7m"));
     struct Case {
@@ -371,6 +472,9 @@
         {"level 0", nestedThree, 0},
         {"damaged file", nestedThree.left(nestedThree.size() / 2), 1},
         {"detached envelope", fixture(QStringLiteral("p7m/doc.pdf.p7s")), 1},
+        // Level 1 holds the detached envelope; it is level 2 that has nothing to save.
+        {"detached envelope inside another", wrapped(fixture(QStringLiteral("p7m/doc.pdf.p7s")), 1).front(),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
